When deleting a mail account fails, the account window gives no sign of it. The row stays where it is, and the user cannot tell a failed deletion from a click that did nothing, or learn what stands in the way. If a deletion is refused while the window is still open and the account is still in the list, tell the user which account it concerns and give the reason that came back. Successful deletions should stay as quiet as they are now, and deleting should still not ask for confirmation.

The delete action that rebuildList() hands to each AccountRow calls deleteAccount() with a completion callback whose parameter is unnamed and whose body is empty. The Result<void, QString> that arrives there is the only place where this window learns that a deletion was refused, and it is dropped. The comment above the call even says that a refused deletion "leaves the row and says nothing". That makes a failure look exactly like a button that does not work.

The information needed is already delivered. The view model describes the error in its DoneCallback as the description the sheet shows, so result.error() is text meant for a user, and I do not have to translate codes. What is missing is a place to show it. The edit sheet has its own alert, but a deletion starts from a row and normally has no sheet open. Routing the text through setErrorMessage() would therefore probably leave it unseen, or let it turn up in a form it has nothing to do with.

I will use a QMessageBox parented to the account window. It has to be opened with open() and not exec(), because the callback may run while the view model is still finishing its work, and a nested event loop at that point would hold it up. With WA_DeleteOnClose the box cleans itself up, so the class needs no new member and the header stays as it is. The box carries the title "错误", a key that probably has an entry in the string tables already, since the edit sheet's alert goes by that name. A key without an entry shows as itself in any case.

The text is the account's address, an empty line and the reason. The address matters because the answer may come some time after the click, when the user may already be looking at another row. I avoid inventing a sentence such as "deletion failed", since it would have no translation in the tables and would appear in Chinese in every interface language. The format is set to Qt::PlainText, because an error text can contain angle brackets that Qt would otherwise take for markup.

Two situations should not raise the box. The first is a window that has been closed before the answer arrives: a box over a hidden dialog would appear out of context, so the callback checks isVisible(). The second is a delete action triggered twice before the first answer. The first request may remove the account and the second may then be refused because there is nothing left to remove. Reporting that would claim a failure for something the user wanted and got. So I compare ids against accounts() and report the refusal only when the account is still there. EmailAccount defines identity by id, which makes this the right comparison.

Take an account whose deletion comes back with the error "disk full" while the window is visible. Under the present lines the lambda receives the result, does nothing, and the user sees an unchanged row. Under the new lines result.ok() is false, the id is found in the list, and a box opens with the address, an empty line and "disk full". If the same account is deleted successfully, result.ok() is true and the callback returns at once, so no box appears.

The callback outlives the click, so what it captures matters. It holds its own copy of the account, which keeps it independent of the row that started it. The window is held through a QPointer, which is tested before use. The view model stays the context object passed to deleteAccount(), as it is today. If two deletions are both refused, two boxes open, which I accept because each one names its account.

A test should show the window, make a deletion fail, and check that one QMessageBox child appears whose text contains both the address and the reason, with the row still present. Further cases should confirm that a successful deletion opens no box, that a refusal arriving after the window is hidden opens none, and that a refusal for an account no longer listed stays silent. Tests that never show the window get no box, since isVisible() is false there.

@@ -3,7 +3,8 @@
  * sheet on top. The view model decides what is visible: buttons and rows only change its state,
  * and its signals lead back here to rebuild the rows, choose the page, and open or close the
  * sheet. The sheet works on the same view model by reference, so it must be gone before that
- * object is destroyed.
+ * object is destroyed. A deletion starts from a row and has no sheet to report in, so a refusal
+ * is shown in an alert over this window.
  */
 #include "mail/ui/screens/EmailAccountManagementView.h"
 
@@ -15,16 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
 
 namespace {
+
+// Whether the list still holds the account; records with equal ids stand for the same one.
+bool isListed(const EmailAccountViewModel& viewModel, const EmailAccount& account)
+{
+    const QList<EmailAccount>& accounts = viewModel.accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&account](const EmailAccount& listed) { return listed.id == account.id; });
+}
+
+// Names the account and the reason it could not be deleted. open() returns at once, so the
+// callback that reports the refusal is not held up by a nested event loop.
+void showDeletionRefused(const EmailAccount& account, const QString& reason, QWidget* parent)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, preferences::localized(u"错误"), QString(),
+                                  QMessageBox::Ok, parent);
+    alert->setObjectName(u"accountDeletionAlert"_s);
+    // The reason may contain characters that would otherwise be taken for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(account.emailAddress + u"\n\n"_s + reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 
 } // namespace
 
@@ -168,9 +194,17 @@
         // iterated here.
         auto* row = new AccountRow(
             account, [viewModel, account] { viewModel->loadAccountForEditing(account); },
-            [viewModel, account] {
-                // No confirmation; a refused deletion leaves the row and says nothing.
-                viewModel->deleteAccount(account, viewModel, [](tarno::Result<void, QString>) {});
+            [self = QPointer<EmailAccountManagementView>(this), viewModel, account] {
+                // No confirmation; a refused deletion leaves the row and says why.
+                viewModel->deleteAccount(
+                    account, viewModel, [self, account](const tarno::Result<void, QString>& result) {
+                        if (result.ok() || !self || !self->isVisible())
+                            return;
+                        // Triggered twice, the second deletion may be refused only because the
+                        // first one has already removed the account.
+                        if (isListed(self->viewModel(), account))
+                            showDeletionRefused(account, result.error(), self);
+                    });
             },
             m_listPage);
         m_rows->addWidget(row);
